OggPageStamp::SetSerial loads the entire Ogg file into memory, then truncates the file on disk and writes all of it back, although only the serial and the checksum of each page change. If that write fails, the encoded audio is lost. Restamping should leave everything except those header fields alone on disk, and memory use should no longer grow with the audio data. A failed write may leave some pages restamped, but must not cost any audio. A read error partway through should be reported as "cannot read". Malformed files must still throw and stay untouched.

SetSerial currently reads every byte of the file into one vector, steps through it with PageSize, patches the serial and checksum in memory, and then opens an ofstream with std::ios::trunc to write the whole vector back. The validation order is sound, because a malformed page throws before the file is reopened. The weak point comes afterwards. Once the ofstream is open, the old contents are gone from disk, and the only copy is the vector. If the write or the flush fails, the caller gets "cannot write" and the file is left empty or cut short.

That risk is out of proportion to the work. The serial occupies four bytes at offset 14 of a page and the checksum four bytes at offset 22. No page changes size, so no byte of the file has to move. AudioFileWriter calls SetSerial on the OggVorbis file at the path it is given, so a failed write probably destroys the result of the encoding that came just before it.

I want two phases: first read and validate the file page by page while recording what each header needs, then open the file without truncation and overwrite only those fields. The first phase needs one page in memory at a time. A page is at most 27 + 255 + 255 * 255 = 65307 bytes, so the buffer is bounded by the format and not by the length of the track. What still grows is a small record per page, a HeaderPatch with the page offset and twelve bytes, which is negligible next to the audio.

The twelve bytes run from the serial to the end of the checksum, offsets 14 to 25 of the page. The four bytes between the two fields, at offsets 18 to 21, are the page sequence number. I copy them from the page just read, so writing them back changes nothing, and each page takes one seek and one write instead of two. Deriving kPatchSize from kChecksumOffset and kSerialOffset keeps that span tied to the constants that are already there.

Writing to a temporary file and renaming it over the original would also protect the audio, and it would make the replacement closer to atomic. However, it copies all the audio to change a few header bytes, and it brings in a second path, its cleanup and the platform's rename rules. Patching while reading would need only one pass, but then a bad page late in the file would be found after earlier pages had been changed. That would break the guarantee that a malformed file stays as it was, so the writing has to wait until the last page has passed.

PageSize has to become a function that reads from the stream, because its bounds checks compare against a vector holding the whole file. ReadPage asks for the 27 header bytes, checks for "OggS", asks for the segment table, sums it, and asks for the body. A short read at any of these steps gives 0, which is what PageSize returns for an incomplete page, so the error and its byte offset stay the same. ReadPage has to index the vector and not hold a pointer to the header, since growing the vector may move its storage. An empty segment table or body means a read of zero bytes, which succeeds.

Take a file of 321 bytes with two pages. The first has segment entries 255 and 10 and is 294 bytes long, and the second has no segments and is 27 bytes long. The present code truncates the file and writes 321 bytes. The new code records offsets 0 and 294, then writes twelve bytes at position 14 and twelve at position 308. When both succeed, the resulting files are identical byte for byte. If the same file is cut to 300 bytes, the second page has only 6 bytes of its header, and both versions throw "not an Ogg page at byte 294" without writing anything.

Read errors deserve explicit handling. The istreambuf_iterator pair works directly on the stream buffer, and nothing checks the state of `in` after the assign. With peek and read, an I/O error sets badbit, so I can leave the loop and throw "cannot read" before anything is written. The badbit check has to come before the size check, otherwise an I/O error in the middle of a page would be reported as a malformed page.

Opening the output with in and out together keeps the existing contents and does not create a missing file. If the open fails, the later seeks and writes do nothing and the flush check still gives "cannot write". An empty file has no pages, so it still passes without an exception. A write that fails partway can leave some pages with the new serial and others with the old one. That is a weaker state than a finished file, but the bodies are intact and the page sizes are unchanged, so calling SetSerial again recomputes the same fields and completes the job.

A test should stamp a file with several pages and check that the size and every byte outside the serial and checksum fields are unchanged, and that each checksum matches its page. It should also cover a page without segments and a file whose last page is cut short, which must throw and remain identical on disk. The existing expectation that a file which is not Ogg throws std::runtime_error continues to hold. A failing write is hard to provoke portably, so I would leave that case to review of the open mode.

@@ -1,23 +1,30 @@
 // OggPageStamp: walks the pages (27-byte header, segment table, body) and patches serial and CRC.
 #include "platform/audio/OggPageStamp.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace slg::platform {
 namespace {
 
-// Loads a whole Ogg file into memory, steps through it page by page, and writes it back with a new
-// serial and a matching checksum in every page. PageSize measures and validates each page before
-// anything in it is touched, so the walk advances only over whole pages. The file is reopened for
-// writing after the last page has passed, so a malformed file throws and stays as it was on disk.
+// Reads an Ogg file one page at a time, works out the new serial and checksum of every page, and
+// then overwrites just those header fields on disk. ReadPage validates each page before anything is
+// taken from it, and writing starts after the last page has passed, so a malformed file throws and
+// stays as it was. The file is never truncated, so a failed write doesn't cost the audio.
 constexpr size_t kHeaderSize = 27;
 constexpr size_t kSerialOffset = 14;
 constexpr size_t kChecksumOffset = 22;
 constexpr size_t kSegmentCountOffset = 26;
+// From the serial to the end of the checksum; the page sequence number between them is kept.
+constexpr size_t kPatchSize = kChecksumOffset + 4 - kSerialOffset;
+
+struct HeaderPatch {
+    size_t offset;  // Where the page starts in the file.
+    std::array<uint8_t, kPatchSize> fields;
+};
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04c11db7, not reflected, zero start, no final xor.
 const std::array<uint32_t, 256>& ChecksumTable() {
@@ -48,45 +55,60 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The size of the page starting at `offset`, or 0 when the bytes there are not a whole page.
-size_t PageSize(const std::vector<uint8_t>& bytes, size_t offset) {
-    // Needs offset <= bytes.size(), since the unsigned subtraction would wrap otherwise;
-    // SetSerial's loop condition ensures it.
-    if (bytes.size() - offset < kHeaderSize) return 0;
-    const uint8_t* header = bytes.data() + offset;
-    if (header[0] != 'O' || header[1] != 'g' || header[2] != 'g' || header[3] != 'S') return 0;
-    const size_t segments = header[kSegmentCountOffset];
-    if (bytes.size() - offset < kHeaderSize + segments) return 0;
+// Appends the next `count` bytes of the stream to `page`. False when the stream has fewer left.
+bool AppendBytes(std::istream& in, std::vector<uint8_t>& page, size_t count) {
+    const size_t start = page.size();
+    page.resize(start + count);
+    in.read(reinterpret_cast<char*>(page.data() + start), static_cast<std::streamsize>(count));
+    return !in.fail();
+}
+
+// Reads the page at the stream's position into `page`, replacing what it held. Returns the page's
+// size, or 0 when the bytes there are not a whole page.
+size_t ReadPage(std::istream& in, std::vector<uint8_t>& page) {
+    page.clear();
+    if (!AppendBytes(in, page, kHeaderSize)) return 0;
+    if (page[0] != 'O' || page[1] != 'g' || page[2] != 'g' || page[3] != 'S') return 0;
+    const size_t segments = page[kSegmentCountOffset];
+    if (!AppendBytes(in, page, segments)) return 0;
     size_t body = 0;
     // Each table entry is a segment length of 0 to 255. Two entries of 255 and 10 give a 265-byte
     // body and a page of 27 + 2 + 265 = 294 bytes.
-    for (size_t i = 0; i < segments; ++i) body += header[kHeaderSize + i];
-    const size_t size = kHeaderSize + segments + body;
-    return bytes.size() - offset < size ? 0 : size;
+    for (size_t i = 0; i < segments; ++i) body += page[kHeaderSize + i];
+    return AppendBytes(in, page, body) ? page.size() : 0;
 }
 
 }  // namespace
 
 void OggPageStamp::SetSerial(const std::string& path, uint32_t serial) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot read");
+    std::vector<HeaderPatch> patches;
     std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error(path + ": cannot read");
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    for (size_t offset = 0; offset < bytes.size();) {
-        const size_t size = PageSize(bytes, offset);
+    size_t offset = 0;
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        const size_t size = ReadPage(in, bytes);
+        if (in.bad()) break;
         if (size == 0) throw std::runtime_error(path + ": not an Ogg page at byte " + std::to_string(offset));
-        uint8_t* page = bytes.data() + offset;
+        uint8_t* page = bytes.data();
         PutLittleEndian32(page + kSerialOffset, serial);
         // The checksum covers the whole page, its own field included, and is defined with that
         // field zero. The serial must already be in place, or the sum would describe the old one.
         PutLittleEndian32(page + kChecksumOffset, 0);
         PutLittleEndian32(page + kChecksumOffset, PageChecksum(page, size));
+        HeaderPatch patch{offset, {}};
+        std::copy_n(page + kSerialOffset, kPatchSize, patch.fields.begin());
+        patches.push_back(patch);
         offset += size;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) throw std::runtime_error(path + ": cannot read");
+    in.close();
+    // Opening for reading as well is what keeps the existing contents.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const HeaderPatch& patch : patches) {
+        out.seekp(static_cast<std::streamoff>(patch.offset + kSerialOffset));
+        out.write(reinterpret_cast<const char*>(patch.fields.data()), static_cast<std::streamsize>(kPatchSize));
+    }
     if (!out.flush()) throw std::runtime_error(path + ": cannot write");
 }
 
